The messenger session tests set one handler during set-up and keep it for the whole test. In the game, a player closes the messenger window and opens it again while the server keeps sending changes, and these tests say nothing about that.

Please cover a session in which the handler is cleared, set again, or replaced by another one. The tests should show that the friend and guild lists keep following the server meanwhile, that a handler is let go once it is no longer set, and that a new handler can be told the guild's current state. The existing checks must keep passing as they are.

The fixture sets the messenger handler once, near the end of `SetUp`, by running a line of script that creates a `SessionMessengerHandler` and passes it to `messenger.SetMessengerHandler`. Each test then starts with that handler in place. The script keeps no reference of its own and calls `gc.collect()`, so any later call that arrives shows that the messenger holds the object. That is a good check, but it covers only the start of a handler's life.

`CPythonMessenger` promises more than that. Null or None clears the handler, the handler is kept alive while it is set, and `RefreshGuildMember` tells the handler every member's state again in name order. These are the operations that matter when a window is closed and reopened during a session, because the server doesn't stop sending records while the window is gone.

The main obstacle is the log. The present handler writes a fixed `messenger.` prefix in each method, so two handlers would produce identical lines. A test that replaced one handler with another couldn't tell whether the old or the new one had been called. Nothing is written when a handler is destroyed either, so a leaked reference would go unnoticed.

I therefore give the handler a label and let it write that label before each call. With the label `messenger`, a login of Elif in group 0 gives `messenger.OnLogin(0, 'Elif')`, which is exactly what the present class writes, so the expectations of the existing tests stay valid. With the label `messenger.second`, the same login gives `messenger.second.OnLogin(0, 'Elif')`, where the present class would write the first text again.

The four callback methods differ only in their name and arguments, so I route them through one small method that adds the label and appends to `window_calls`. Defining a second handler class with another prefix would also work, but it would repeat the four methods, and a third handler would need yet another copy.

For the release I use `__del__`, which logs `Released()` under the same label. A weak reference is the obvious alternative, but it needs another import in the embedded interpreter and a separate query. With `__del__` the release lands in the same ordered log as the calls, and an ordinary comparison covers it. The handler takes part in no reference cycle, so it is destroyed as soon as the last reference goes.

The release also happens when the fixture destroys the messenger in `TearDown`. That should be harmless, since the fixture probably empties the log once more at its end, as it does when `SetUp` finishes. No test sees a release that it didn't cause.

`Heard` needs no new condition. It keeps calls that begin with `messenger.`, and that prefix matches `messenger.second.OnLogin(...)` just as well as `messenger.OnLogin(...)`. This does put a rule on labels: each must be `messenger` or begin with `messenger.`, otherwise its calls would be dropped silently. I state the rule in the comment beside the filter.

Two fixture helpers keep the tests short. `SetHandler` runs the same script text as `SetUp` does today with the label filled in, and `SetUp` uses it too, so there is one way to set a handler. `ClearHandler` passes `Py_None` to `CPythonMessenger` directly, because the class documents None as clearing the handler. Whether the script module forwards None unchanged is probably so, but the tests needn't depend on it.

The first new test follows the friend list across a closed window. Elif and Baran arrive in the list, the handler is cleared, and the log must hold just `messenger.Released()`. Then Baran logs in, Elif logs out and is removed, and a further list brings Cem. With no handler set, the log should hold only `game.RefreshTargetBoardByName('Baran')`, because that call goes to the game window and not to the messenger handler. The friends must be Baran and Cem, which proves that the changes were applied and not merely dropped.

When a handler is set again in that test, I expect nothing to be logged at that moment. The messenger offers a replay for the guild's members but none for friends, so a new window hears only later friend changes. The next login and removal must then appear under the new label, which also shows that clearing the handler doesn't end delivery for the rest of the session.

The second new test replaces a handler without clearing it first. This is a separate path, because the old reference has to be released at the moment the new one is stored. Two replacements in a row check that it isn't a peculiarity of the handler set by the fixture. After each one, the log shows the release of the previous handler, and the next packet is heard under the current label alone. Elif remains a friend throughout, so changing the handler leaves the list alone.

The third new test covers the guild. The members arrive as Cem, hero, Ayla and Baran, so the order of arrival differs from name order. Ayla logs in, while Baran logs in and out again, all with no handler set. After a new handler is set, `RefreshGuildMember` must give a login for Ayla and then logouts for Baran and Cem. A walk in order of arrival would put Cem first and fail. The player's own name, hero, must not be among them.

That test also has a friend, Elif, who must not appear in the guild's replay and must still be a friend after the player leaves the guild. A second replay after Ayla's logout shows that the current states are told and not the earlier ones, and a replay of the emptied list must be silent. I leave out a handler that replaces itself from inside a callback and one whose method raises an exception, because their exact outcome would first have to be checked in the messenger's implementation.

@@ -1,7 +1,9 @@
 // The messenger through a fake game server of our own on 127.0.0.1: the messenger packets' friend
 // list and changes, and the guild packets' members (joined with the real guild model) reach the
 // scripts' messenger handler, whose calls and the game window's land in one log; a handler the
-// script dropped still hears the next packet.
+// script dropped still hears the next packet. A handler may also be cleared, set again or replaced
+// during the session, as when the messenger window is closed and reopened: the lists follow the
+// server all the while, and each handler hears only what comes while it is set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +41,22 @@
 import gc
 import messenger
 
+# The label stands before each logged call, so that two handlers can be told apart.
 class SessionMessengerHandler(object):
+    def __init__(self, label):
+        self.label = label
+    def __del__(self):
+        self.Log('Released()')
+    def Log(self, call):
+        window_calls.append('%s.%s' % (self.label, call))
     def OnLogin(self, group, name):
-        window_calls.append('messenger.OnLogin(%d, %r)' % (group, name))
+        self.Log('OnLogin(%d, %r)' % (group, name))
     def OnLogout(self, group, name):
-        window_calls.append('messenger.OnLogout(%d, %r)' % (group, name))
+        self.Log('OnLogout(%d, %r)' % (group, name))
     def OnRemoveList(self, group, name):
-        window_calls.append('messenger.OnRemoveList(%d, %r)' % (group, name))
+        self.Log('OnRemoveList(%d, %r)' % (group, name))
     def OnRemoveAllList(self, group):
-        window_calls.append('messenger.OnRemoveAllList(%d)' % group)
+        self.Log('OnRemoveAllList(%d)' % group)
 )";
 
 class MessengerSessionTest : public ChatTest {
@@ -72,8 +81,7 @@
     // Phase 5 is the one the stream reports as "Game", which the next wait looks for.
     ASSERT_TRUE(server_.Send(packet::Phase(5)));
     ASSERT_TRUE(net::Pump([&] { stream_->Process(); }, [&] { return stream_->GetPhase() == "Game"; }));
-    // The handler as a script sets it, without keeping a reference of its own.
-    ASSERT_TRUE(ScriptWorld::Get().Run("messenger.SetMessengerHandler(SessionMessengerHandler())\ngc.collect()\n"));
+    ASSERT_TRUE(SetHandler("messenger"));
     // Drops whatever was logged while connecting and entering the game, so a test's first Heard
     // returns only its own calls.
     TakeWindowCalls();
@@ -92,6 +100,15 @@
     TakeWindowCalls();
   }
 
+  // Sets a new handler as a script does, without keeping a reference of its own, so the messenger
+  // alone keeps it alive. Its calls are logged under the label.
+  bool SetHandler(const std::string& label) {
+    return ScriptWorld::Get().Run("messenger.SetMessengerHandler(SessionMessengerHandler('" + label +
+                                  "'))\ngc.collect()\n");
+  }
+  // Leaves the messenger without a handler, as when its window is closed.
+  void ClearHandler() { messenger_->SetMessengerHandler(Py_None); }
+
   // The records and a ping behind them, handled.
   bool Deliver(const std::vector<Bytes>& records) {
     // The records are joined into one run of bytes, so several packets can arrive together and the
@@ -106,7 +123,8 @@
     Texts out;
     // Reading the log empties it, so each call returns what came since the last one. rfind with
     // position 0 is a starts-with test, and the second prefix also matches
-    // RefreshTargetBoardByName; other window calls are dropped.
+    // RefreshTargetBoardByName. The first matches the calls of every handler whose label is
+    // "messenger" or begins with "messenger."; other window calls are dropped.
     for (const std::string& call : TakeWindowCalls())
       if (call.rfind("messenger.", 0) == 0 || call.rfind("game.RefreshTargetBoard", 0) == 0) out.push_back(call);
     return out;
@@ -150,6 +168,52 @@
   ASSERT_TRUE(Deliver({packet::Messenger(4, packet::FriendName("Cem"))}));
   EXPECT_EQ(Heard(), (Texts{"messenger.OnRemoveList(0, 'Cem')"}));
   EXPECT_EQ(ScriptWorld::Get().Eval("messenger.IsFriendByName('Cem')"), "0");
+}
+
+// The messenger window closed and opened again: without a handler the friend list still follows the
+// server and the target board is still refreshed; the next handler hears only what comes after it.
+TEST_F(MessengerSessionTest, TheFriendListFollowsTheServerWithoutAHandler) {
+  const Bytes list =
+      Writer().U8(1).Raw(packet::FriendName("Elif")).U8(2).Raw(packet::FriendName("Baran")).bytes;
+  ASSERT_TRUE(Deliver({packet::Messenger(0, list)}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.OnLogin(0, 'Elif')", "messenger.OnLogout(0, 'Baran')"}));
+
+  // Only the messenger held the handler, so clearing it releases it at once.
+  ClearHandler();
+  EXPECT_EQ(Heard(), (Texts{"messenger.Released()"}));
+
+  const Bytes more = Writer().U8(3).Raw(packet::FriendName("Cem")).bytes;
+  ASSERT_TRUE(Deliver({packet::Messenger(1, packet::FriendName("Baran")),
+                       packet::Messenger(2, packet::FriendName("Elif")),
+                       packet::Messenger(4, packet::FriendName("Elif")), packet::Messenger(0, more)}));
+  EXPECT_EQ(Heard(), (Texts{"game.RefreshTargetBoardByName('Baran')"}));
+  EXPECT_EQ(messenger_->GetFriends(), (std::set<std::string>{"Baran", "Cem"}));
+  EXPECT_EQ(ScriptWorld::Get().Eval("messenger.IsFriendByName('Elif')"), "0") << "removed without a handler";
+  EXPECT_EQ(ScriptWorld::Get().Eval("messenger.IsFriendByName('Cem')"), "1") << "added without a handler";
+
+  // Friends are not told again to a new handler.
+  ASSERT_TRUE(SetHandler("messenger.reopened"));
+  EXPECT_EQ(Heard(), Texts{});
+  ASSERT_TRUE(Deliver({packet::Messenger(1, packet::FriendName("Baran")),
+                       packet::Messenger(4, packet::FriendName("Cem"))}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.reopened.OnLogin(0, 'Baran')", "game.RefreshTargetBoardByName('Baran')",
+                            "messenger.reopened.OnRemoveList(0, 'Cem')"}));
+  EXPECT_EQ(messenger_->GetFriends(), (std::set<std::string>{"Baran"}));
+}
+
+// A handler set over another one: the old one is released and hears nothing more.
+TEST_F(MessengerSessionTest, AnotherHandlerTakesOver) {
+  ASSERT_TRUE(SetHandler("messenger.second"));
+  EXPECT_EQ(Heard(), (Texts{"messenger.Released()"}));
+  const Bytes list = Writer().U8(1).Raw(packet::FriendName("Elif")).bytes;
+  ASSERT_TRUE(Deliver({packet::Messenger(0, list)}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.second.OnLogin(0, 'Elif')"}));
+
+  ASSERT_TRUE(SetHandler("messenger.third"));
+  EXPECT_EQ(Heard(), (Texts{"messenger.second.Released()"}));
+  ASSERT_TRUE(Deliver({packet::Messenger(2, packet::FriendName("Elif"))}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.third.OnLogout(0, 'Elif')"}));
+  EXPECT_EQ(messenger_->GetFriends(), (std::set<std::string>{"Elif"}));
 }
 
 // The guild's other members: the player ("hero") is never listed nor heard of, nor is a PID the guild
@@ -209,5 +273,45 @@
   EXPECT_EQ(messenger_->GetFriends(), std::set<std::string>{});
 }
 
+// The guild's records handled while no handler is set, then told to a new one on request: each
+// member's state as it is by then, in name order, without the player and without the friends.
+TEST_F(MessengerSessionTest, ANewHandlerIsToldTheGuildsState) {
+  net::RecordingPlayer player;  // named "hero"
+  CPythonGuild guild;
+  ClearHandler();
+  EXPECT_EQ(Heard(), (Texts{"messenger.Released()"}));
+
+  // The members come in another order than that of their names.
+  const Bytes friends = Writer().U8(1).Raw(packet::FriendName("Elif")).bytes;
+  ASSERT_TRUE(Deliver({packet::Messenger(0, friends),
+                       packet::Guild(2, packet::GuildMembers({{11, 1, 0, 0, 30, 0, "Cem"},
+                                                              {12, 2, 0, 1, 20, 0, "hero"},
+                                                              {13, 3, 0, 2, 10, 0, "Ayla"},
+                                                              {14, 3, 0, 2, 10, 0, "Baran"}})),
+                       packet::Guild(0, packet::GuildPid(13)), packet::Guild(0, packet::GuildPid(14)),
+                       packet::Guild(1, packet::GuildPid(14))}));
+  EXPECT_EQ(Heard(), (Texts{"game.RefreshTargetBoardByName('Cem')", "game.RefreshTargetBoardByName('hero')",
+                            "game.RefreshTargetBoardByName('Ayla')", "game.RefreshTargetBoardByName('Baran')"}));
+  EXPECT_EQ(messenger_->GetGuildMembers(), (std::map<std::string, BYTE>{{"Ayla", 1}, {"Baran", 0}, {"Cem", 0}}));
+
+  ASSERT_TRUE(SetHandler("messenger.reopened"));
+  messenger_->RefreshGuildMember();
+  EXPECT_EQ(Heard(), (Texts{"messenger.reopened.OnLogin(1, 'Ayla')", "messenger.reopened.OnLogout(1, 'Baran')",
+                            "messenger.reopened.OnLogout(1, 'Cem')"}));
+
+  ASSERT_TRUE(Deliver({packet::Guild(1, packet::GuildPid(13))}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.reopened.OnLogout(1, 'Ayla')"}));
+  messenger_->RefreshGuildMember();
+  EXPECT_EQ(Heard(), (Texts{"messenger.reopened.OnLogout(1, 'Ayla')", "messenger.reopened.OnLogout(1, 'Baran')",
+                            "messenger.reopened.OnLogout(1, 'Cem')"}));
+
+  // The player leaves: no member remains to be told of, and the friend stays.
+  ASSERT_TRUE(Deliver({packet::Guild(5, packet::GuildPid(12))}));
+  EXPECT_EQ(Heard(), (Texts{"messenger.reopened.OnRemoveAllList(1)", "game.RefreshTargetBoard()"}));
+  messenger_->RefreshGuildMember();
+  EXPECT_EQ(Heard(), Texts{});
+  EXPECT_EQ(messenger_->GetFriends(), (std::set<std::string>{"Elif"}));
+}
+
 }  // namespace
 }  // namespace nerim::test::chat
